The HUD tests check that a message whose flag is off is hidden and that it returns with its flag. They do not check that its time keeps running meanwhile. Please cover a message hidden partway through: it should return as faded as its remaining time says, and stay hidden if its time ran out. Otherwise a countdown that stalls while hidden would go unnoticed.

SHudMessage has two separate ideas of being hidden. TimeLeft reaching 0 ends the message, while Withhold only leaves the panel out of one draw, "whatever time is left" as its declaration puts it. The loop that ends the HUD test on hidden records asks only whether each panel is visible again. A record whose countdown stopped while its flag was off would satisfy that loop just as well, because visibility alone does not say how much time has passed.

I want to pin this at two levels. The first is the record alone, with CPanelDouble as its panel, because there Withhold can be called directly between ticks. The second is the whole HUD, because Draw decides from its flags which records are applied and which are withheld. Checking only the record would miss a mistake in that decision, and checking only the HUD would make a failure harder to place. Neither level needs a change to the program or to the test doubles.

For the record I use a very short message, 1 update of full opacity and 2 of fade, so its whole life is three ticks. After each tick TimeLeft should be 2, 1 and then 0, and the panel should be visible for the first two values only. Withhold follows every tick and must hide the panel without touching TimeLeft. Because the next tick comes after a withheld draw, the same loop also shows that a tick with time left brings the panel back, and that the last tick does not.

For the HUD I use the tutorial message with 0.5 s of show and 1 s of fade, which is 50 and 100 updates. After 99 updates a draw without flags must hide the panel and leave 51 updates. One more update leaves 50, so the next draw with the flags falls halfway through the fade: half of 255 rounds to 128, and the base colour 0x102030 gives 0x80102030. If the count had stalled for the hidden draw, the alpha would be higher, so checking the colour catches what a check of IsVisible lets through. After 49 further updates and another hidden draw, a single update is left. It brings TimeLeft to 0, and a draw with the flags must then keep the panel hidden.

The panel becomes visible in Tick, not in Apply, so both tests run an update between the hidden draw and the check that the message is back. I pass HUD_LEVEL_INFO together with HUD_MESSAGES, since the subject here is hiding and returning, not which flag owns the tutorial panel. I also set the state to EGS_Playing, because hiding messages partway through most likely happens during play; the fixture probably restores the waiting state after each test, as other tests in it change GameState too.

@@ -69,6 +69,23 @@
             EXPECT_EQ(panel.mColor & 0xFFFFFFu, 0x102030u);
         }
         EXPECT_EQ(panel.mVisible, c.alpha != 0 && c.updates != 0) << "after " << c.updates << " updates";
+    }
+}
+
+// Withholding hides the panel for one draw: the time stays, and the next update with time left shows it again.
+TEST(HudMessage, WithholdingHidesThePanelAndLeavesTheTime)
+{
+    CPanelDouble panel;
+    SHudMessage message;
+    message.Panel = &panel;
+    message.Start("Hi", SColor(0x00102030u), 1, 2);
+    for (int left = 2; left >= 0; --left) {
+        message.Tick();
+        EXPECT_EQ(message.TimeLeft, left);
+        EXPECT_EQ(panel.mVisible, left != 0) << left << " updates left";
+        message.Withhold();
+        EXPECT_FALSE(panel.mVisible) << left << " updates left";
+        EXPECT_EQ(message.TimeLeft, left);
     }
 }
 
@@ -378,6 +395,29 @@
         EXPECT_TRUE(Panel(id)->IsVisible()) << id;
 }
 
+// The flags can hide a message in the middle of its show: its time runs on, so it comes back as faded as it would
+// have been, or not at all.
+TEST_F(Hud, AMessageHiddenInMidShowComesBackAsFadedAsItsTimeSays)
+{
+    GameState = EGS_Playing;
+    mHud->ShowTutorialMessage("Practice", SColor(0x00102030u), 0.5f, 1.0f);
+    Updates(99);
+    Draw(0);
+    EXPECT_FALSE(Panel("tutorial_hint")->IsVisible());
+    EXPECT_EQ(mHud->GetMessage(EHM_TutorialHint).TimeLeft, 51);
+    Updates(1);
+    Draw(HUD_LEVEL_INFO | HUD_MESSAGES);
+    EXPECT_TRUE(Panel("tutorial_hint")->IsVisible());
+    EXPECT_EQ(Panel("tutorial_hint")->GetColor(), 0x80102030u);  // half of the fade is left
+    // Hidden again until its time has run out.
+    Updates(49);
+    Draw(0);
+    Updates(1);
+    Draw(HUD_LEVEL_INFO | HUD_MESSAGES);
+    EXPECT_EQ(mHud->GetMessage(EHM_TutorialHint).TimeLeft, 0);
+    EXPECT_FALSE(Panel("tutorial_hint")->IsVisible());
+}
+
 TEST_F(Hud, TheLevelIsNamedByItsTextWhateverNameItWasLoadedUnder)
 {
     LoadStringsFromText("LEVEL_C01_FIRST_LIGHT First Light\nLEVEL_C00_TRAINING Training Room\n");
